The drawview tests use only an engine that cannot be loaded, so they stop at error 48 or at the overflow check. Nothing pins down what the server's picture box and drawview do together when the engine can be called: the view window, size, scale, layer string and image the engine receives, before and after a resize, and the result handed back. Please cover that, along with the exact int32 limits of the window, a refused scale from the loaded engine, and a missing entry point met through drawview. A wrong view would otherwise go unnoticed here.

The drawview tests rest on missingEngine, a binding whose absolute path does not exist. It is a good probe for order: error 6 means the window check stopped the call, and error 48 means the call reached sdlldraw. But it cannot show anything about a draw that goes through, because it always raises before an engine sees an argument.

So the normal path is untested in this suite. If drawview passed the outer size in place of the inner size, swapped left and top, used another layer string or dropped the engine's return value, the call with centre (301234, 2771234) at scale 20 would still end in 48 and the pixel at (0, 0) would still be background. Both checks would pass while every map came out wrong.

The core has its own suite for its rules, and I don't want to repeat it. What belongs here is the join between drawview and the Qt server's real picture box: its inner size, its device context on the drawing layer and its clearing. A fake box in the core's tests cannot vouch for those, so these tests use tessera::PictureBox and put the fake on the engine side only.

For that I write a small RecordingEngine that implements core::Engine. Deriving from BoundEngine and supplying find would also work, but then the fake would have to hand out raw function pointers and keep its records in globals. The plain interface has four methods, and only sdlldraw matters here; the other three return fixed values.

Each sdlldraw call stores its arguments, the surface that KgdiGetSurface reports for the device context, and whether the corner pixel already had the background colour. That last item has to be taken inside the call. Looking at the box afterwards cannot separate a box cleared before the draw from one cleared at some other moment. The layer string is copied into a std::string, so the record does not depend on the lifetime of the pointer.

I don't compare the device context handle with box.hdc() directly. Instead the fake sets one pixel at (3, 4) through the context it was given, and the test reads that pixel through box.hdc(). This proves what matters, namely that the engine draws into the persistent image, and it also shows that nothing wipes the image after the engine has drawn.

Take the 360 by 280 box with centre (301234, 2771234) at 20 metres a pixel. The inner image is 356 by 276, so half the view is 3560 by 2760 metres, and the engine should get left 297674 and top 2773994. With missingEngine the same call yields only 48, and those two numbers are never looked at. With the recording engine they are compared exactly, and drawview has to return 0.

An outer size would betray itself here: 360 by 280 at the same scale gives half sizes of 3600 and 2800, so left would be 297634 and top 2774034. The expected values are written as literals. Calling viewWindow to compute them would let an error in that function agree with itself.

A resize needs its own case, since the box changes size while the server runs. After setOuterSize(500, 100) the inner image is 496 by 96, so the same centre and scale give left 296274 and top 2772194. The surface behind the context must have the same new size. Drawing once before the resize makes sure that a size remembered from the first draw would be caught.

The int32 limits are worth checking exactly because they depend on the inner size too. At scale 20, xc = -2147480088 puts left at -2147483648, and yc = 2147480887 puts top at 2147483647; both still fit. One metre further in either direction must raise 6. The present overflow cases are all far beyond the limits, so a check that is off by one would slip past them.

The refused cases go into the existing overflow test, ahead of its last look at the 9,9,9 pixel. That way the pixel check covers them as well, and an empty record shows that the engine was not called. The accepted pair gets a test of its own, because a draw that succeeds clears the box.

A refusal is a return value of -1 and not an exception, so it needs separate care. I first draw with an accepting engine, which leaves its pixel at (3, 4), and then with one that returns -1. The caller must get -1, and the old pixel must be background again, because drawview clears the box before it asks the engine. An old map left on screen after a refused scale would be misleading.

The fake cannot show that the real binding fits into drawview, so two cases use libraries that the suite already loads. With libkestrel.so a scale of 0.5 is refused when sdlldraw is called directly, and drawview should hand on the same -1. The window differs from the direct call's zeros, but the refusal depends on the scale. With libkbmp2gif.so, which lacks sdlldraw, drawview should pass on 453, and the box should already be cleared, just as it is with 48.

Nothing in the server has to change for this, and every present check stays as it is. The file needs the platform header for the Engine interface, plus string and vector for the records, and its opening comment should say which engines drawview is tried with. A completed draw also refreshes the box, which should be harmless for a box without a parent on the offscreen platform. I make no check on what appears on screen, since the persistent image is what the tests can read.

@@ -1,14 +1,18 @@
 // server_unit_test.cpp: unit tests of the D-Bus server's own parts: its picture box on the
-// drawing layer, drawview through it, the engine binding, the error replies and the escaping
-// of client text given as Qt text. The rules of the core have their own suite (core/).
+// drawing layer, drawview through it (with a recording engine and with the bound one), the
+// engine binding, the error replies and the escaping of client text given as Qt text. The
+// rules of the core have their own suite (core/).
 #include <gtest/gtest.h>
 #include <tessera/core/errors.h>
 #include <tessera/core/limits.h>
+#include <tessera/core/platform.h>
 #include <tessera/core/view.h>
 
 #include <QApplication>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bus_objects.h"
 #include "engine_binding.h"
@@ -103,6 +107,43 @@
 // tell whether drawview got that far.
 tessera::EngineBinding missingEngine("/nonexistent/libkestrel.so");
 
+// An engine that records every sdlldraw call and returns a fixed result. When that result is 0
+// it draws one pixel, (3, 4) in 1,2,3, so a test can tell whether the drawing reached the box.
+class RecordingEngine : public tessera::core::Engine {
+  public:
+    // One call: its arguments, the surface behind its device context, and whether the top-left
+    // pixel had the background colour when the call came in.
+    struct Draw {
+        int left, top, width, height;
+        double scale;
+        std::string layers;
+        KgdiSurface surface;
+        bool cornerCleared;
+    };
+
+    explicit RecordingEngine(int result = 0) : result_(result) {}
+
+    const std::vector<Draw>& draws() const { return draws_; }
+
+    int sdllisinit() override { return 0; }
+    int sdllinit(const std::string&, const std::string&) override { return 0; }
+    int sdlldraw(tessera::core::DeviceContext dc, int left, int top, int width, int height,
+                 double scale, const char* layers) override {
+        HDC hdc = static_cast<HDC>(dc);
+        Draw draw{left, top, width, height, scale, layers, {}, false};
+        EXPECT_TRUE(KgdiGetSurface(hdc, &draw.surface));
+        draw.cornerCleared = GetPixel(hdc, 0, 0) == RGB(255, 255, 192);
+        draws_.push_back(draw);
+        if (result_ == 0) SetPixel(hdc, 3, 4, RGB(1, 2, 3));
+        return result_;
+    }
+    int sdllgetbmp(unsigned char*) override { return -1; }
+
+  private:
+    int result_;
+    std::vector<Draw> draws_;
+};
+
 TEST(Drawview, RaisesOverflowBeforeClearingWhenTheWindowLeavesTheInt32Range) {
     tessera::PictureBox box(360, 280, nullptr);
     box.clearImage();
@@ -113,6 +154,12 @@
     EXPECT_EQ(errorOf([&] { tessera::core::drawview(box, missingEngine, -2147483647, 0, 20); }), 6);
     EXPECT_EQ(errorOf([&] { tessera::core::drawview(box, missingEngine, 0, 0, std::nan("")); }), 6);
     EXPECT_EQ(errorOf([&] { tessera::core::drawview(box, missingEngine, 0, 0, INFINITY); }), 6);
+    // Half the inner size at 20 metres a pixel is 3560 x 2760 metres, so these centres put the
+    // left and the top one metre outside the int32 range.
+    RecordingEngine engine;
+    EXPECT_EQ(errorOf([&] { tessera::core::drawview(box, engine, -2147480089, 0, 20); }), 6);
+    EXPECT_EQ(errorOf([&] { tessera::core::drawview(box, engine, 0, 2147480888, 20); }), 6);
+    EXPECT_TRUE(engine.draws().empty());
     EXPECT_EQ(GetPixel(box.hdc(), 0, 0), RGB(9, 9, 9));
 }
 
@@ -124,6 +171,64 @@
     // The pixel set before the call is now background, so the box was cleared before sdlldraw
     // raised 48.
     EXPECT_EQ(GetPixel(box.hdc(), 0, 0), RGB(255, 255, 192));
+}
+
+TEST(Drawview, HandsTheClearedInnerImageAndItsWindowToTheEngine) {
+    tessera::PictureBox box(360, 280, nullptr);
+    RecordingEngine engine;
+    SetPixel(box.hdc(), 0, 0, RGB(9, 9, 9));
+    EXPECT_EQ(tessera::core::drawview(box, engine, 301234, 2771234, 20), 0);
+    ASSERT_EQ(engine.draws().size(), 1u);
+    const auto& draw = engine.draws().front();
+    // 301234 - 3560 and 2771234 + 2760: the window follows the inner size, not the outer one.
+    EXPECT_EQ(draw.left, 297674);
+    EXPECT_EQ(draw.top, 2773994);
+    EXPECT_EQ(draw.width, 356);
+    EXPECT_EQ(draw.height, 276);
+    EXPECT_EQ(draw.scale, 20.0);
+    EXPECT_EQ(draw.layers, tessera::core::kServerLayers);
+    EXPECT_EQ(draw.surface.width, 356);
+    EXPECT_EQ(draw.surface.height, 276);
+    // The box was cleared before the engine drew, and what the engine drew is in the box.
+    EXPECT_TRUE(draw.cornerCleared);
+    EXPECT_EQ(GetPixel(box.hdc(), 3, 4), RGB(1, 2, 3));
+}
+
+TEST(Drawview, FollowsTheBoxToItsNewSize) {
+    tessera::PictureBox box(360, 280, nullptr);
+    RecordingEngine engine;
+    EXPECT_EQ(tessera::core::drawview(box, engine, 301234, 2771234, 20), 0);
+    box.setOuterSize(500, 100);
+    EXPECT_EQ(tessera::core::drawview(box, engine, 301234, 2771234, 20), 0);
+    ASSERT_EQ(engine.draws().size(), 2u);
+    const auto& draw = engine.draws().back();
+    // Half of 496 x 96 pixels at 20 metres a pixel is 4960 x 960 metres.
+    EXPECT_EQ(draw.left, 296274);
+    EXPECT_EQ(draw.top, 2772194);
+    EXPECT_EQ(draw.width, 496);
+    EXPECT_EQ(draw.height, 96);
+    EXPECT_EQ(draw.surface.width, 496);
+    EXPECT_EQ(draw.surface.height, 96);
+}
+
+TEST(Drawview, DrawsAWindowThatMeetsTheInt32LimitsExactly) {
+    tessera::PictureBox box(360, 280, nullptr);
+    RecordingEngine engine;
+    EXPECT_EQ(tessera::core::drawview(box, engine, -2147480088, 2147480887, 20), 0);
+    ASSERT_EQ(engine.draws().size(), 1u);
+    EXPECT_EQ(engine.draws().front().left, std::numeric_limits<int>::min());
+    EXPECT_EQ(engine.draws().front().top, std::numeric_limits<int>::max());
+}
+
+TEST(Drawview, ReturnsTheRefusalOfTheEngineAndLeavesNoOldDrawing) {
+    tessera::PictureBox box(360, 280, nullptr);
+    RecordingEngine drawing;
+    RecordingEngine refusing(-1);
+    EXPECT_EQ(tessera::core::drawview(box, drawing, 301234, 2771234, 20), 0);
+    EXPECT_EQ(tessera::core::drawview(box, refusing, 301234, 2771234, 20), -1);
+    EXPECT_EQ(refusing.draws().size(), 1u);
+    // The pixel of the first engine is gone although the second one drew nothing.
+    EXPECT_EQ(GetPixel(box.hdc(), 3, 4), RGB(255, 255, 192));
 }
 
 // ---- engine binding -------------------------------------------------------------------------
@@ -139,12 +244,25 @@
     EXPECT_TRUE(engine.loadedFrom().endsWith(QStringLiteral("/libkestrel.so")));
 }
 
+TEST(EngineBinding, DrawviewReturnsTheRefusalOfTheLoadedEngine) {
+    tessera::EngineBinding engine(TESSERA_TEST_LIBDIR "/libkestrel.so");
+    tessera::PictureBox box(360, 280, nullptr);
+    SetPixel(box.hdc(), 0, 0, RGB(9, 9, 9));
+    // The refused scale comes back as a result, not as an error, and the box is cleared.
+    EXPECT_EQ(tessera::core::drawview(box, engine, 0, 0, 0.5), -1);
+    EXPECT_EQ(GetPixel(box.hdc(), 0, 0), RGB(255, 255, 192));
+}
+
 TEST(EngineBinding, AMissingEntryPointIsError453) {
     tessera::EngineBinding engine(TESSERA_TEST_LIBDIR "/libkbmp2gif.so");
     tessera::PictureBox box(360, 280, nullptr);
     // This library loads but has no sdlldraw entry, which the binding raises as 453 rather than
     // returning a code.
     EXPECT_EQ(errorOf([&] { engine.sdlldraw(box.hdc(), 0, 0, 1, 1, 20, "00210000"); }), 453);
+    // drawview passes the same error on, after it has cleared the box.
+    SetPixel(box.hdc(), 0, 0, RGB(9, 9, 9));
+    EXPECT_EQ(errorOf([&] { tessera::core::drawview(box, engine, 301234, 2771234, 20); }), 453);
+    EXPECT_EQ(GetPixel(box.hdc(), 0, 0), RGB(255, 255, 192));
 }
 
 // ---- the log ----------------------------------------------------------------------------------
